CatalogueRecordBench times the recording of a whole shelf, but it reports only one figure in seconds for all disks together. That figure does not say whether the time goes into opening the catalogue, preparing a disk, walking it, finishing its list or closing the store. It also hides whether recording gets slower as the catalogue fills. Add a `--steps` option, given before TREE, which prints these times before the totals, with one line per disk and a cost per entry that makes disks of different sizes comparable. Without the option the output must stay as it is, because scripts use it.

The program ends with a single `printf` that gives the disks, the entries, the seconds and the bytes. The seconds run from `start` to a moment just after `opened.value().reset()`, so they cover the opening, every pass of the loop and the closing. That is the right figure for comparing two whole runs, but it gives no lead when one run is slower than another. A slow closing, which "leaves everything in the main file" according to its comment, looks the same as a slow walk or a slow `finishEntries`.

The second thing lost is the trend. The disks go one after the other into the same catalogue, so the last disk is written into a much larger one than the first. If the cost of an entry rises with the size of the catalogue, the sum contains that rise but does not show it. Running the program several times with different DISKS values would reveal it indirectly, but each run repeats the work of the smaller ones and the noise of separate runs has to be subtracted.

I split the time where the loop already changes from one kind of work to another. The first step ends once the disk has its record and its list, the second when `WalkIntoList` returns, and the third after `finishEntries` has been checked. The split between the last two needs care when it is read. The walk stages its entries in the store while it goes on, and what is still staged at the end is committed by the finish. The walk time therefore already includes most of the writing on a large disk, and the finish time includes the last commit. The comments on the `DiskSteps` members say so, since the names alone could mislead.

For the measuring I use one moving time point. `Lap` returns the seconds since that point and moves it on to now, so consecutive steps share their boundaries and no time falls between them. A separate pair of clock readings around each call would leave small gaps, and the steps would not add up to the total. The point starts at `start`, so the first step is the opening. The only remainder is the short time between the last `Lap` and the clock reading for `seconds`.

Seconds per disk are not enough to see a trend, because the disks of a tree need not be the same size. Each line therefore also gives microseconds per entry over all three steps. As an example, a disk with 200000 entries that takes 0.1 seconds to begin, 1.5 to walk and 0.4 to finish adds 2 seconds to the single sum today, and nothing tells them apart from the rest. With `--steps` its line shows 0.100000, 1.500000 and 0.400000, followed by 10.00 microseconds per entry. An empty disk has no meaningful cost per entry, so it gets 0.00 rather than a division by zero. I print the steps with six decimals, because a begin probably takes well under a millisecond and would often show as zero with three.

The output has to be optional. The header comment names two scripts that this output is for, and they probably parse the one line on standard output, so an extra line that always appeared could break them. A further positional argument after DISKS would force the user to give DISKS in order to reach it. An option in front avoids that: when `argv[1]` is `--steps`, `main` drops it by moving `argc` and `argv` on by one, and the existing argument count check and the use of `argv[1]` as the tree then work unchanged.

The step lines go to standard output before the totals, so the totals remain the last line. They are collected in a vector and printed only after `seconds` has been computed, because output to a slow terminal would otherwise count as recording time. The clock readings happen with or without the option. They are a few per disk, which is negligible next to a walk, and both modes then run the same code.

A few edge cases follow from this. `--steps` alone, or with only a tree, leaves too few arguments and gives the usage text with exit code 2. A tree folder that is itself called `--steps` now has to be given as `./--steps`. A run that fails on a disk still prints its reason and returns 1, without any step lines, since a partial table would look like a finished measurement. With DISKS at 0 only the opening and closing lines appear before the totals.

A check of this should pin the shape of the output and not the times. Without the option there should be exactly one line. With the option and three disks there should be six: the opening, one line for each disk, the closing and the totals. The entries of the disk lines should add up to the entries in the totals, and the steps should add up to the seconds within rounding. A tree with one empty disk folder should confirm the 0.00.

@@ -2,10 +2,11 @@
 // and written into a new catalogue (a disk record, then its entries in the walk's batches), one after the
 // other. Prints the disks, entries, seconds and the file's bytes (0 for a server), for
 // bench/catalogue_vs_plocate.sh and bench/shared_catalogue.sh.
-//   CatalogueRecordBench TREE CATALOGUE [DISKS]
+//   CatalogueRecordBench [--steps] TREE CATALOGUE [DISKS]
 // CATALOGUE is a file, made anew, or a server's connection string, whose catalogue is added to.
 // The volume name of disk N is its three-digit number, so that no word of a search is in one. With DISKS,
-// only the first DISKS disks of the tree are recorded.
+// only the first DISKS disks of the tree are recorded. With --steps, lines before the totals say where the
+// seconds went: the opening, the steps of each disk with its cost an entry, and the closing.
 #include "core/catalogue/CatalogueStore.h"
 #include "core/catalogue/ListWalk.h"
 #include "core/catalogue/PgCatalogueStore.h"
@@ -22,9 +23,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The seconds the recording of one disk took, step by step.
+struct DiskSteps {
+    std::string folder;
+    std::uint64_t entries = 0;
+    double begin = 0;  // its record, and the list its entries go to
+    double walk = 0;   // the walk, with the entries staged as it goes
+    double finish = 0; // the list completed, with the commit of what was still staged
+
+    // By which disks of unequal size can be compared; 0 for an empty disk.
+    double microsecondsPerEntry() const {
+        return entries == 0 ? 0.0 : (begin + walk + finish) * 1e6 / static_cast<double>(entries);
+    }
+};
+
+// The seconds since `since`, which moves on to now: the next step starts where this one ended.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+void PrintSteps(double opening, const std::vector<DiskSteps>& disks, double closing) {
+    std::printf("open %.6f\n", opening);
+    for (const DiskSteps& disk : disks) {
+        std::printf("%s entries %llu begin %.6f walk %.6f finish %.6f us/entry %.2f\n", disk.folder.c_str(),
+                    static_cast<unsigned long long>(disk.entries), disk.begin, disk.walk, disk.finish,
+                    disk.microsecondsPerEntry());
+    }
+    std::printf("close %.6f\n", closing);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool steps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (steps) { // the other arguments are then read as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: CatalogueRecordBench TREE CATALOGUE [DISKS]\n";
+        std::cerr << "usage: CatalogueRecordBench [--steps] TREE CATALOGUE [DISKS]\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -53,6 +95,9 @@
         return 1;
     }
     CatalogueStore& store = **opened;
+    std::chrono::steady_clock::time_point lap = start;
+    const double opening = Lap(lap);
+    std::vector<DiskSteps> recorded;
     std::atomic<bool> cancel{false};
     std::uint64_t entries = 0;
     for (std::size_t n = 0; n < disks.size(); ++n) {
@@ -66,18 +111,29 @@
             std::cerr << list.reason() << "\n";
             return 1;
         }
+        DiskSteps taken;
+        taken.begin = Lap(lap);
         std::string failure;
         const WalkOutcome outcome = WalkIntoList(store, *list, disks[n].string(), {}, cancel, {}, failure);
+        taken.walk = Lap(lap);
         Result<Done> finished =
             store.finishEntries(*id, *list, outcome.end == WalkEnd::Finished, outcome.counts.skippedFolders);
         if (!failure.empty() || !finished) {
             std::cerr << (failure.empty() ? finished.reason() : failure) << "\n";
             return 1;
         }
+        taken.finish = Lap(lap);
+        taken.folder = disks[n].filename().string();
+        taken.entries = outcome.counts.entries;
+        recorded.push_back(taken);
         entries += outcome.counts.entries;
     }
     opened.value().reset(); // leaves everything in the main file
+    const double closing = Lap(lap);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (steps) { // only now, so that printing is not timed
+        PrintSteps(opening, recorded, closing);
+    }
     std::printf("disks %zu entries %llu seconds %.3f bytes %llu\n", disks.size(),
                 static_cast<unsigned long long>(entries), seconds,
                 static_cast<unsigned long long>(server ? 0 : fs::file_size(file)));
